Tidy the tally fuzz target, which says several things more than once. The made-up file name is given at both container decodes, the leading chunk is cut out twice in the encoder case, and the text round trip compares columns, rows and cells in separate steps although TallyGrid has its own equality. The LZH case also keeps its whole stream set-up inside the switch. State each of these once and keep the switch easy to scan. Inputs must reach the same decoders, and no check may become weaker. A round-trip mismatch may be reported as one failed table comparison.

The target works, but it repeats itself in ways that make it harder to extend. Both calls to decompressTallyText pass QStringLiteral("fuzz.tld"), the expression bytes.left(lzrw1kh::ChunkSize) is written twice a few lines apart, and readText takes a TallyGrid apart to compare it with another one. The LZH case also does all its work inside the switch, while case 3 simply calls readText. None of this is a wrong result, so the aim is the same coverage with less to read.

I start with the file name. The codec's header says that the name passed to decompressTallyText serves only the messages, so its value has no bearing on what the target checks. Having it at two call sites suggests that it might matter and that the two might differ. A small local function, decodeFile, takes the container's bytes as a QByteArrayView and supplies the name. Case 2 passes the raw input to it, and the encoder loop passes the result of compressTallyText. That temporary lives until the end of the full expression, so the view stays valid during the call.

In readText, the present code checks columnCount, then rowCount, then runs two nested loops that call cell(c, r) on both grids and replace each CR with a space on the expected side. TallyGrid already declares a defaulted operator==, which compares columnCount and rows. What the round trip really promises is that the table read again equals the original with each CR turned into a space. I can write exactly that: copy the grid into expected, call replaceInStrings on every row, and compare once.

Take a grid of one column and one row whose cell is A, CR, B. Today the right-hand side of the loop's comparison becomes "A B", and the cell read again has to equal it. With the new code, expected.rows holds one row with "A B", and again.grid has to equal expected. The verdict is the same. If the second read returned "AB", both versions would abort. For a grid with zero columns and two rows, the inner loop never runs today and only the counts matter; with the new code, two empty lists are compared with two empty lists, and columnCount and the number of rows are still covered.

There is one small difference, and it goes in the stricter direction. cell() returns an empty string outside the table, so today a row read again that lacks a trailing empty cell would pass. With operator== it fails. TallyGrid is documented to hold columnCount cells in every row, and readText already checks that for the first read, so a correct reader satisfies the comparison. The price is that the failure output names one condition for the whole table and no longer tells a wrong count from a wrong cell. I accept that, because libFuzzer keeps the crashing input and the grids can be inspected from it.

I considered keeping the loops and only giving the expected cell a name, but that would still duplicate what the type's own equality does. I also considered keeping the two count checks ahead of the grid comparison for the sake of the message. They would be redundant, so I leave them out. The comment above the round trip already describes the CR exception, and it stays accurate.

The LZH case is the longest one to follow in the switch: it checks the length, assembles want from two bytes, prepares two QBuffer objects, opens both, decodes, and compares the size. I move this into readStream, next to readText, so that case 1 becomes a single call in the same form as case 3. The early break for an input shorter than two bytes becomes a return. The function takes const QByteArray & because it uses mid, and QBuffer needs a QByteArray that it can point at.

The values there do not change. If bytes begins with 0x00 0x05, want is 5 and the stream starts at the third byte; when decode reports Ok, text must hold five bytes, both today and in readStream. If bytes holds a single byte, nothing is decoded in either form. A status other than Ok still leads to no check, which is right because the size guarantee belongs only to a successful decode.

In the encoder case, I name the leading chunk head and use it both as the input of encodeChunk and as the value that chunk must equal. For 40,000 input bytes, head holds the first 32,768, which is the value of ChunkSize; for 100 bytes it holds all of them. Today the two left calls give those same bytes separately, so the round trip is identical. Writing it once also removes the chance that somebody changes the cut on one side only.

I do not want to go further than this. The body of case 2 stays in place, since it is short and its branches read well once the call is shorter. No new seeds are needed, because the input layout is untouched and existing inputs keep their meaning. The checks in the target are themselves the test, so what I should confirm is that it builds and that an existing corpus, if there is one, still replays cleanly. A seed with a CR inside a cell is the most useful one to include in that replay, since it exercises the rewritten comparison.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A whole tally file decoded; the made-up name only appears in messages.
+TallyDecodeResult decodeFile(QByteArrayView file)
+{
+    return decompressTallyText(file, QStringLiteral("fuzz.tld"));
+}
+
 void readText(QByteArrayView text)
 {
     const TallyTextResult read = readTallyText(text);
@@ -31,12 +37,26 @@
     // becomes a space.
     const TallyTextResult again = readTallyText(writeTallyText(grid));
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.grid.columnCount == grid.columnCount);
-    FUZZ_CHECK(again.grid.rowCount() == grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount; ++c)
-            FUZZ_CHECK(again.grid.cell(c, r) ==
-                       QString(grid.cell(c, r)).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    TallyGrid expected = grid;
+    for (QStringList &row : expected.rows)
+        row.replaceInStrings(QStringLiteral("\r"), QStringLiteral(" "));
+    FUZZ_CHECK(again.grid == expected);
+}
+
+// An LZH stream; its first two bytes say how much it decodes to.
+void readStream(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const quint32 want = quint8(bytes[0]) << 8 | quint8(bytes[1]);
+    QByteArray stream = bytes.mid(2);
+    QByteArray text;
+    QBuffer in(&stream);
+    QBuffer out(&text);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    if (lzh::decode(in, out, want) == lzh::DecodeStatus::Ok)
+        FUZZ_CHECK(quint32(text.size()) == want);
 }
 
 } // namespace
@@ -53,22 +73,9 @@
             FUZZ_CHECK(out.size() <= lzrw1kh::ChunkSize);
         break;
     }
-    case 1: { // an LZH stream; its first two bytes say how much it decodes to
-        if (bytes.size() < 2)
-            break;
-        const quint32 want = quint8(bytes[0]) << 8 | quint8(bytes[1]);
-        QByteArray stream = bytes.mid(2);
-        QByteArray text;
-        QBuffer in(&stream);
-        QBuffer out(&text);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        if (lzh::decode(in, out, want) == lzh::DecodeStatus::Ok)
-            FUZZ_CHECK(quint32(text.size()) == want);
-        break;
-    }
+    case 1: readStream(bytes); break;
     case 2: { // a whole tally file
-        const TallyDecodeResult file = decompressTallyText(bytes, QStringLiteral("fuzz.tld"));
+        const TallyDecodeResult file = decodeFile(bytes);
         if (file.ok())
             readText(file.text);
         else
@@ -78,15 +85,14 @@
     case 3: readText(bytes); break;
     default: { // the encoders, both ways round
         for (TallyMethod method : {TallyMethod::Lzrw1kh, TallyMethod::Lzh}) {
-            const TallyDecodeResult back =
-                decompressTallyText(compressTallyText(bytes, method), QStringLiteral("fuzz.tld"));
+            const TallyDecodeResult back = decodeFile(compressTallyText(bytes, method));
             FUZZ_CHECK(back.ok());
             FUZZ_CHECK(back.text == bytes);
         }
+        const QByteArray head = bytes.left(lzrw1kh::ChunkSize);
         QByteArray chunk;
-        FUZZ_CHECK(
-            lzrw1kh::decodeBlock(lzrw1kh::encodeChunk(bytes.left(lzrw1kh::ChunkSize)), chunk));
-        FUZZ_CHECK(chunk == bytes.left(lzrw1kh::ChunkSize));
+        FUZZ_CHECK(lzrw1kh::decodeBlock(lzrw1kh::encodeChunk(head), chunk));
+        FUZZ_CHECK(chunk == head);
         break;
     }
     }
